When TESSIVAR_USER_ROOT or TESSIVAR_MACHINE_ROOT holds a relative path, the plug-in silently uses the system folder instead. A model id that is not a plain file name likewise gets no thumbnail, and no reason is given. In both cases someone chasing missing settings or artwork has nothing to go on. Please have the log name the ignored variable, its value and the folder used instead, and name the refused model id and why it was refused. Repeated lookups must not flood the log, and the paths that callers get must stay as they are.

Two decisions in this code are made without a trace. `overrideOr` tests in one condition whether the variable is set, non-empty and absolute, so a relative value ends at the same `getSpecialLocation` call as a variable that was never set. `isPlainFileName` answers with a bare `false`, and `getThumbFile` turns that into an empty `juce::File`. Both results are intended, but whoever set the variable or supplied the model id cannot tell that the input was rejected.

The override case is the more confusing one. With TESSIVAR_USER_ROOT set to `tmp/x`, the present code returns the user's application-data folder, and the program then works with the real folder instead of the intended one. The new code returns the same folder, but first logs that TESSIVAR_USER_ROOT is ignored, that "tmp/x" is not an absolute path, and which folder is used. With `/tmp/x` the function returns that folder as it does today and logs nothing.

An unset variable stays silent because it is the normal state, and so does an empty one, because setting a variable to nothing is a common way of switching it off. I therefore split the condition: the outer test covers null and empty, and the inner one asks `isAbsolutePath`. Only a value that passes the first and fails the second is worth a message. I also considered logging an override that is accepted, but that is the variable doing what it was set to do, and it would add a line to every run that uses one on purpose.

For thumbnails, saying only that a model id was refused would leave the reader to work out which rule it broke. The name check already knows the answer at the moment it returns, so I let it return the reason as text, or `nullptr` when the name is plain. The rules and their order stay the same: empty, leading dot, separator or colon, then control characters. The alternative is a second function that works out the reason afterwards, but it would repeat the rules and could drift away from them.

Take the model id `rack/1176`. Today `getThumbFile` returns an empty file and says nothing. Afterwards it still returns an empty file, and the log says that there is no thumbnail for model id "rack/1176" because it has a slash, a backslash or a colon. A plain id such as `UA_1176` passes the check with `nullptr` and gets its `.jpg` path as before, without building a message or taking a lock.

Repetition matters here, because the environment is read again on every call and `PanelComp` asks for a thumbnail by model, probably once for each unit it shows. Logging unconditionally would bury the useful line under copies of itself. I keep the messages already sent in a set and write each distinct one a single time. Keying on the whole message means that a variable changed from one relative value to another is reported again, which is right because it is a new mistake.

The set needs a bound, since model ids can come from outside and each different bad id makes a different message. After 100 distinct messages, further ones are dropped. By then the log already shows plenty of examples, and neither the log nor the memory grows any further. The returned paths do not depend on this limit.

The path functions are documented as callable from any thread, so a mutex guards the set. I release it before calling `juce::Logger::writeToLog`, because a logger may itself ask for a path. `TimestampLogger` does take its default file from `Paths::getDesktopFolder()`, although that function probably never reaches the reporting code. If a logger did come back with the same bad variable, the message would already be in the set, so the nested call would return without logging.

The rejected text also needs care when it is printed. One of the refusal reasons is a control character, so writing the id raw could break the log line in two and hide the character that caused the refusal. `juce::JSON::toString` turns a string into a quoted one with such characters escaped, so an id made of `a`, a line break and `b` appears as "a\nb" on one line. It is already part of `juce_core`, which saves a hand-written escaping loop. I pass it the first 100 characters, which is enough to recognise the value.

A test can install its own `juce::Logger`, set a relative root and call the folder function twice. It should see the system folder both times and one message naming the variable. A second case should pass a refused id and expect an empty file plus the matching reason. Since the set lasts for the whole process, each test needs a value that no other test uses. An absolute root and a plain model id should produce no message.

@@ -2,11 +2,14 @@
  * Builds the locations of the plug-in's settings, presets and thumbnails by joining fixed relative
  * paths to a per-user or a machine-wide base folder. Either base folder can be replaced through an
  * environment variable, which is looked up again on every call. The functions only compose paths;
- * whether a file exists is left to the caller.
+ * whether a file exists is left to the caller. An override that is ignored and a model id that is
+ * refused are reported to the log, but the same message is written only once.
  */
 #include "settings/Paths.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 // Must stay above the five strings built from it: globals of one source file are initialised from
 // top to bottom.
@@ -23,27 +26,58 @@
 
 namespace
 {
+juce::String quoted (const juce::String& text)
+{
+    // Written as a JSON string, so that a line break or another control character cannot split the
+    // log line. The first 100 characters are enough to recognise the text.
+    return juce::JSON::toString (text.substring (0, 100));
+}
+
+void reportOnce (const juce::String& message)
+{
+    {
+        // The limit keeps a long run of different bad names from filling the memory and the log.
+        static std::mutex mutex;
+        static std::set<juce::String> reported;
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (reported.size() >= 100 || ! reported.insert (message).second)
+            return;
+    }
+    // Outside the lock, since a logger may itself ask for one of these paths.
+    juce::Logger::writeToLog (message);
+}
+
 juce::File overrideOr (const char* variable, juce::File::SpecialLocationType fallback)
 {
     // An unset, empty or relative value falls through to the system folder: "tmp/x" is ignored,
-    // "/tmp/x" is used.
-    if (const char* value = std::getenv (variable); value != nullptr && *value != 0
-                                                    && juce::File::isAbsolutePath (value))
-        return juce::File (value);
-    return juce::File::getSpecialLocation (fallback);
+    // "/tmp/x" is used. Only a relative value is a mistake worth reporting.
+    const auto systemFolder = juce::File::getSpecialLocation (fallback);
+    if (const char* value = std::getenv (variable); value != nullptr && *value != 0)
+    {
+        if (juce::File::isAbsolutePath (value))
+            return juce::File (value);
+        reportOnce (juce::String (variable) + " is ignored: " + quoted (juce::String::fromUTF8 (value))
+                    + " is not an absolute path, so " + systemFolder.getFullPathName() + " is used");
+    }
+    return systemFolder;
 }
 
-bool isPlainFileName (const juce::String& name)
+// Says why a name is not a plain file name, or gives nullptr if it is one.
+const char* findFileNameFault (const juce::String& name)
 {
+    if (name.isEmpty())
+        return "it is empty";
     // Refusing a leading dot also refuses "..", while "a..b" passes, since without a separator it
     // is just a name.
-    if (name.isEmpty() || name.startsWithChar ('.') || name.containsAnyOf ("/\\:"))
-        return false;
+    if (name.startsWithChar ('.'))
+        return "it starts with a dot";
+    if (name.containsAnyOf ("/\\:"))
+        return "it has a slash, a backslash or a colon";
 
     for (auto p = name.getCharPointer(); ! p.isEmpty();)
         if (const auto c = p.getAndAdvance(); c < 0x20 || c == 0x7f)
-            return false;
-    return true;
+            return "it has a control character";
+    return nullptr;
 }
 } // namespace
 
@@ -66,8 +100,11 @@
 
 juce::File getThumbFile (const juce::String& model)
 {
-    if (! isPlainFileName (model))
+    if (const char* fault = findFileNameFault (model))
+    {
+        reportOnce ("No thumbnail for model id " + quoted (model) + ": " + fault);
         return {};
+    }
     return getMachineLibraryFolder().getChildFile (thumbFiles).getChildFile (model + ".jpg");
 }
 
